Raising the byte limit while the sprite cache holds an image bigger than the old limit leaves that image undercounted: bytesHeld() can even go negative, and the cache then keeps more than its limit. With a limit of 0, older images are never dropped. The held bytes should be right after a raise, and an image over the limit should be the cache's sole entry.

An entry larger than the limit is let in at a reduced price: insert passes std::min(bytes, m_byteLimit) as its cost, and records its path in m_overBound and its true size in m_overBoundBytes. bytesHeld then adds m_overBoundBytes - m_byteLimit to totalCost. That sum is right only while the entry's cost equals the current m_byteLimit. setByteLimit breaks this, because it assigns m_byteLimit and calls setMaxCost, while the entry keeps the cost it got under the old limit.

Take a 40000-byte image inserted under a limit of 10000, so that it costs 10000. Raising the limit to 100000 makes bytesHeld return 10000 + 40000 - 100000, which is -50000. The bound suffers as well: three more images of 30000 bytes bring the total cost to exactly 100000, so QCache evicts nothing although 130000 bytes are held. If the entry is inserted again after the limit changes, it costs 40000, bytesHeld returns 40000, and the third of those images pushes the 40000-byte one out. If the limit only rises to 20000, the present sum gives 30000. With the entry inserted again, its cost is 20000 and the sum is 40000.

The limit of 0 is a second way to break the same accounting. There every oversized entry costs 0, so inserting another one never makes QCache trim. Two 40000-byte images both stay, yet bytesHeld reports 40000, since m_overBound remembers just the newer one. For any positive limit, an oversized entry takes up the whole bound and already pushes the others out. Emptying m_entries before such an entry goes in therefore changes the outcome only where the cost cannot do that job. It also means that setByteLimit has a single entry to correct. The count in before is taken earlier, so the entries removed this way still count towards m_examined.

I could store the old limit and use it in bytesHeld, but that would repair the reported number and leave the eviction wrong. Clearing the whole cache on every limit change would be correct, but it would throw away an image that is probably on screen and force another decode. Taking the entry out and passing it through insert again reuses the one place that decides the cost. The path has to be copied first, because insert takes it by reference and both functions modify m_overBound.

Lowering the limit keeps its present result: setMaxCost runs first and evicts an entry whose cost exceeds the new maximum, so take returns null and nothing goes back in. A test should load an image over a small limit, raise the limit once to a value still below the image's size and once above it, and compare bytesHeld with the image's sizeInBytes each time. Another should load two files under a limit of 0 and expect entryCount to be 1. The existing cache tests already change the limit and compare bytesHeld, so they are the natural home for both.

@@ -33,6 +33,8 @@
 
 qint64 SpriteImageCache::bytesHeld() const
 {
+    // The entry over the bound costs the cache exactly the present limit: insert prices it so, and
+    // setByteLimit prices it again when the limit changes.
     const qint64 over = !m_overBound.isEmpty() && m_entries.contains(m_overBound) ? m_overBoundBytes - m_byteLimit : 0;
     return m_entries.totalCost() + over;
 }
@@ -47,6 +49,9 @@
     const qsizetype before = m_entries.size() + 1;
     // The newest entry stays even when it alone is over the limit: it is in use right now.
     if (bytes > m_byteLimit) {
+        // It stays alone. Its cost, the whole limit, would push the others out by itself, but not
+        // under a limit of 0, where it costs nothing.
+        m_entries.clear();
         m_overBound = path;
         m_overBoundBytes = bytes;
     } else if (path == m_overBound) {
@@ -125,7 +130,17 @@
 void SpriteImageCache::setByteLimit(qint64 bytes)
 {
     m_byteLimit = bytes;
+    // A lower limit evicts here whatever costs more than it, an entry over the old limit included.
     m_entries.setMaxCost(qsizetype(bytes));
+    if (m_overBound.isEmpty())
+        return;
+    // An entry over the old limit that is still here costs the cache that old limit: it goes in
+    // again, at its own bytes or at the new limit. The path is copied, as insert changes
+    // m_overBound while it reads the path.
+    const QString path = m_overBound;
+    m_overBound.clear();
+    if (Entry *over = m_entries.take(path))
+        insert(path, over);
 }
 
 void SpriteImageCache::clear()
